The tests for the local game service hold a pointer to the service that set-up installs, so a test that replaces the service has to avoid the fixture's own accessor. As a result only the sign-in is checked across a replacement. Let tests swap the service safely. Check that a sign-out, a completed achievement and a best score beyond 32 bits outlive the swap, and that answers the replaced service owed are dropped. Also cover an unavailable service refusing sign-in and reports, and a request made from inside a callback. Player data depends on these promises.

The fixture stores a raw `LocalGameService*` in `m_Service` during `SetUp`, and `Service()` dereferences it. That is correct only while the service installed by `SetUp` is still the current one. As soon as a test calls `GameService::Install` with another object, the old one is replaced, and `Service()` refers to an object that is probably already destroyed. The comment in `SetUp` admits this and asks the test author to switch to `GameService::Get()` from that point on.

That rule is easy to break, because a stale `Service()` call compiles and reads exactly like a valid one. It also makes the most useful scenario awkward to write. This service exists to keep a player's state in the preference store, and the natural way to test that is to put a new service over the same store and ask what it knows. Today `SignInIsRememberedInTheStore` does this for the sign-in and then switches accessors halfway through.

The simplest cure is to have `Service()` ask `GameService::Get()` each time and cast the result to `LocalGameService&`. The cast is sound here, because every service these tests install is a `LocalGameService`, and the `GameService` contract says that `Get()` falls back to the local one when none is installed. With that in place, `m_Service` and the warning about it have no purpose, so both go away.

I also considered keeping the pointer and refreshing it in a helper that installs the new service. That would work for tests that use the helper, but a test calling `GameService::Install` directly would still leave the pointer behind. Two records of which service is current are the cause of the trouble, so I prefer to keep one. A small static `Restart()` then only has to install a fresh `LocalGameService`, and it touches neither the store nor the engine.

In the sign-in test, the steps after the first sign-in become a `Restart()` followed by ordinary `Service()` calls, with the same expectations as before. I add one more replacement after `SignOut()`. At present the test checks `IsSignedIn()` only on the object that performed the sign-out, so a service that forgot to save the sign-out would still pass if it remembered it in memory. With the second replacement, the expected `false` has to come from the store.

The progress test ends with a report of 250, which is cut to 100.0 and marks the achievement completed. Those checks read the same object that took the report. I carry on from there: after `Restart()` the achievement must still be completed, and a report of 10 must be answered with `true` while progress stays at 100.0. This covers the rule that progress never goes down in the case where the higher value was written by an earlier service.

The leaderboard test has a similar gap for wide scores. It posts `int64_t{1} << 40`, which is 1099511627776, and reads it back from the same service. The local service's header says that best scores are stored as decimal text, so a mistake in writing or parsing a value beyond 32 bits is worth catching across a replacement. After `Restart()` I expect the same 1099511627776. I then post 12035, which beats the earlier 12034 but not the stored best, and expect 1099511627776 again.

The achievements-screen check at the end of that test needs some care. The counter belongs to the service object, and after the replacement `Service()` returns the new one. The new object starts at 0, and the single `ShowAchievementsUI()` call brings it to 1, so the existing expectation still holds. With the old accessor, the same sequence would have gone through the stale pointer.

The first new test covers unavailability. The header describes `SetAvailable(false)` as refusing sign-in and every report, so I check both stages. First an unavailable service must answer `Authenticate` with `false` and leave the player signed out. Then, once the service is available and the player is signed in, I store progress 40 and score 500, make the service unavailable and report 80 and 900. Both must be answered with `false`, and the stored values must still be 40.0 and 500. Signing in before the second stage matters, because otherwise the refusals could come from the missing sign-in rather than from the outage.

The second new test covers answers that a replaced service still owes. The `GameService` contract says that `Install` drops them. I request a sign-in with a callback, replace the service before any frame runs, and let two frames pass. The callback must not have run. The player must still be signed in, since the local service signs in at once and only the answer is deferred. A score report to the new service must then be answered with `true`, which shows that dropping the old answers does not stop new ones from being delivered.

The third new test is about timing. A callback that makes another request is an ordinary thing for game code to do, and the deferred queue promises that a call posted while the queue is running waits for the next frame. The sign-in callback pushes 1 and reports a score whose own callback pushes 2. After one frame the vector must be `{1}`, and after a second frame it must be `{1, 2}`. Two further frames must leave it unchanged, because the contract promises each answer once. As the score goes to the literal `"board"`, I ignore the result value and check only the delivery.

There are things I deliberately do not pin down. I do not assert what `IsSignedIn()` returns while a signed-in service is unavailable, because the header speaks only of refusing sign-in and reports. For the same reason, the outage test turns availability back on before it reads the stored progress and score. These reads then check that the refused values were not written, without fixing how reads behave during an outage.

The opening comment of the file also needs to change, because it describes sign-in alone as kept in the store and says nothing of replacement or unavailability. Everything else stays within the fixture and its tests, and the service needs no new function for this. The existing expectations all remain, with the sign-in ones now reading through `Service()`. The expected values rest on the documented contract and on what the present checks already establish.

@@ -1,5 +1,5 @@
-// The local game service: sign-in kept in the store, answers in a later frame, progress and
-// best scores.
+// The local game service: sign-in, progress and best scores kept in the store, answers in a
+// later frame, and what holds when the service is replaced or unavailable.
 #include "platform/services/LocalGameService.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,6 @@
         PrefStore::Install(PrefStore::OpenInMemory());
         ProductSettings::Install(ProductSettings::Defaults());
         GameService::Install(std::make_unique<LocalGameService>());
-        // This pointer is taken once. A test that installs another service must use
-        // GameService::Get() afterwards, because Service() would still refer to the replaced one.
-        m_Service = static_cast<LocalGameService*>(&GameService::Get());
     }
     void TearDown() override {
         // The engine goes first, then the service, and the settings and the store last, so the
@@ -33,7 +30,12 @@
         ProductSettings::Install(std::nullopt);
         PrefStore::Install(nullptr);
     }
-    LocalGameService& Service() { return *m_Service; }
+    // Looked up on each call, so it is the installed service after Restart() as well. Every
+    // service these tests install is a local one.
+    LocalGameService& Service() { return static_cast<LocalGameService&>(GameService::Get()); }
+    // Puts a new service object over the same store, as the next start of the game would: what it
+    // knows can only come from what the earlier one saved.
+    static void Restart() { GameService::Install(std::make_unique<LocalGameService>()); }
     static std::string Id(const char* name) { return ProductSettings::Get().AchievementId(name); }
     // Runs the request and returns its answer once it came.
     template <class F>
@@ -48,21 +50,19 @@
         Frames(1);
         return answer;
     }
-
-private:
-    LocalGameService* m_Service = nullptr;
 };
 
 TEST_F(LocalGameServiceTest, SignInIsRememberedInTheStore) {
     EXPECT_FALSE(Service().IsSignedIn());
     EXPECT_EQ(Answer([&](auto cb) { Service().Authenticate(cb); }), true);
     EXPECT_TRUE(Service().IsSignedIn());
-    // A new service object over the same store: the sign-in can only come from what the first one
-    // saved.
-    GameService::Install(std::make_unique<LocalGameService>());
-    EXPECT_TRUE(GameService::Get().IsSignedIn());
-    GameService::Get().SignOut();
-    EXPECT_FALSE(GameService::Get().IsSignedIn());
+    Restart();
+    EXPECT_TRUE(Service().IsSignedIn());
+    Service().SignOut();
+    EXPECT_FALSE(Service().IsSignedIn());
+    // The sign-out is saved too, so the next service does not bring the player back.
+    Restart();
+    EXPECT_FALSE(Service().IsSignedIn());
 }
 
 TEST_F(LocalGameServiceTest, ReportsNeedSignInAndAKnownId) {
@@ -84,6 +84,12 @@
     Service().ReportProgress(first, 250, nullptr);
     EXPECT_TRUE(Service().Achievements()[0].completed);
     EXPECT_DOUBLE_EQ(Service().Achievements()[0].progress, 100.0);
+    // The next service finds it completed, and a lower report cannot reopen it.
+    Restart();
+    EXPECT_TRUE(Service().Achievements()[0].completed);
+    EXPECT_EQ(Answer([&](auto cb) { Service().ReportProgress(first, 10, cb); }), true);
+    EXPECT_TRUE(Service().Achievements()[0].completed);
+    EXPECT_DOUBLE_EQ(Service().Achievements()[0].progress, 100.0);
 }
 
 TEST_F(LocalGameServiceTest, LeaderboardKeepsTheBest) {
@@ -97,6 +103,11 @@
     // 2 to the power 40 is 1099511627776, far beyond 32 bits, so a score squeezed through an int
     // anywhere would show here.
     Service().ReportScore(int64_t{1} << 40, board, nullptr);
+    EXPECT_EQ(Service().BestScore(board), int64_t{1} << 40);
+    // The store keeps the full width as well, and the next service compares with the saved best.
+    Restart();
+    EXPECT_EQ(Service().BestScore(board), int64_t{1} << 40);
+    Service().ReportScore(12035, board, nullptr);
     EXPECT_EQ(Service().BestScore(board), int64_t{1} << 40);
     Service().ShowAchievementsUI();
     EXPECT_EQ(Service().AchievementsShown(), 1);
@@ -122,4 +133,52 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(LocalGameServiceTest, UnavailableServiceRefusesSignInAndReports) {
+    const std::string first = Id("Achieve1Id");
+    const std::string board = ProductSettings::Get().leaderboardId;
+    Service().SetAvailable(false);
+    EXPECT_EQ(Answer([&](auto cb) { Service().Authenticate(cb); }), false);
+    EXPECT_FALSE(Service().IsSignedIn());
+
+    // Signed in first, so that the refusals below come from the outage alone.
+    Service().SetAvailable(true);
+    Service().Authenticate(nullptr);
+    Service().ReportProgress(first, 40, nullptr);
+    Service().ReportScore(500, board, nullptr);
+    Service().SetAvailable(false);
+    EXPECT_EQ(Answer([&](auto cb) { Service().ReportProgress(first, 80, cb); }), false);
+    EXPECT_EQ(Answer([&](auto cb) { Service().ReportScore(900, board, cb); }), false);
+
+    // The refused values were not stored.
+    Service().SetAvailable(true);
+    EXPECT_DOUBLE_EQ(Service().Achievements()[0].progress, 40.0);
+    EXPECT_EQ(Service().BestScore(board), 500);
+}
+
+TEST_F(LocalGameServiceTest, ReplacingTheServiceDropsItsAnswers) {
+    const std::string board = ProductSettings::Get().leaderboardId;
+    bool ran = false;
+    Service().Authenticate([&](bool) { ran = true; });
+    Restart();
+    Frames(2);
+    EXPECT_FALSE(ran);
+    // Only the answer is lost: the sign-in was saved, and the new service answers its own calls.
+    EXPECT_TRUE(Service().IsSignedIn());
+    EXPECT_EQ(Answer([&](auto cb) { Service().ReportScore(7, board, cb); }), true);
+}
+
+TEST_F(LocalGameServiceTest, RequestFromACallbackIsAnsweredAFrameLater) {
+    std::vector<int> order;
+    Service().Authenticate([&](bool) {
+        order.push_back(1);
+        Service().ReportScore(1, "board", [&](bool) { order.push_back(2); });
+    });
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    Frames(2);  // each answer comes once
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
